The save-batch tests leave two promised failure outcomes unchecked: work that fails in a batch whose closing save fails too, and work that fails while several lists are saved in order. The tests should pin that the user gets the message of the work's own failure, and pin what the files then hold or which are written, because a wrong message hides the real cause.

The check on `loaded.Numbers()` ends a test in which the batch's closing save succeeds: `saves` is 1 and a second list reads back 1 and 2 from the file. That leaves the harder combination open, where the work throws and the closing save fails as well. I know that `TQvSaveBatch` promises not to report a failing save over the first failure, and that `QvSaveInOrder` promises to save what failed work changed, in the given order, and to pass on the work's failure. Both promises concern which message the user reads, so they deserve checks of their own.

The first case is the riskier one, because the save runs in a destructor while an exception is already unwinding the stack. If the save's error escaped there, C++ would call `std::terminate` instead of replacing one message with another. To force the situation I save a list holding item 1, note the file's bytes as `before`, and cap file growth at `before.size()`. Inside the batch the work adds item 2 and throws "stopped half-way". Two records do not fit under a cap that is the size of one, so the save has to fail. The expected message is still exactly "stopped half-way", not one that begins with "Cannot write file".

The message alone is not enough. The file must equal `before`, `Numbers()` must give 1 and 2 because the change stays in memory, and `InSaveBatch()` must be false, since a batch left open would hold back later saves. I leave the `saves` counter out of this case: whether it counts a failed attempt probably depends on the test list's own `Save`, and the file bytes answer the real question anyway. The size limit sits in its own block, so that it has ended before the file is read and compared.

For ordered saving I continue the existing test, after both lists have left their batches, instead of writing a separate one. The second list and the write recording are already set up there, and starting straight after a failed round also shows that this failure does not disturb the next round. The work adds to `second` first and to `list` afterwards, then throws. The expected `writes` are "Test.qvtl" followed by "Second.qvtl", so the order has to come from the argument list and not from the order of the changes. I clear `writes` before the round, so that the comparison covers this round alone. At present the test ends with the `InSaveBatch()` checks, so an error raised by the work itself never gets a check in it.

Both cases throw `EQvError` with a fixed text and compare the whole string, because a prefix check could miss a message that had a save error appended to it. I considered a shared helper for the throwing work, but the two bodies differ in which lists they touch, and the explicit lambdas are easier to read. Only the tests need to change, because the expectations follow from behaviour that the batch and the ordered save already promise.

@@ -598,6 +598,30 @@
     EXPECT_EQ(loaded.Numbers(), (QList<int> { 1, 2 }));
 }
 
+TEST_F(StorableListTest, WorkAndSaveBothFailingInABatchReportTheFailureOfTheWork)
+{
+    const QString name = QStringLiteral("Test.qvtl");
+    Fill({ 1 });
+    list->Save();
+    const QByteArray before = folder.Read(name);
+    QString error;
+    {
+        // Two items do not fit, so the save at the end of the batch fails while the work's error
+        // is already on its way.
+        const FileSizeLimit limit(before.size());
+        error = ErrorOf([&] {
+            const TQvSaveBatch batch(*list);
+            list->Add(list->NewItem(2));
+            throw EQvError(QStringLiteral("stopped half-way"));
+        });
+    }
+    EXPECT_EQ(error, QStringLiteral("stopped half-way"));
+    EXPECT_EQ(folder.Read(name), before);
+    // The change stays in memory, and the batch is closed.
+    EXPECT_EQ(list->Numbers(), (QList<int> { 1, 2 }));
+    EXPECT_FALSE(list->InSaveBatch());
+}
+
 // File names written through the hook, in order, and cleared before each phase.
 QStringList writes;
 void RecordWrite(const QString &path)
@@ -646,6 +670,18 @@
     EXPECT_FALSE(list->InSaveBatch());
     // Both lists have left their batches after the failure.
     EXPECT_FALSE(second->InSaveBatch());
-}
-
-}
+
+    // The work itself fails: what it changed is saved in the given order, and its failure goes on.
+    writes.clear();
+    error = ErrorOf([&] {
+        QvSaveInOrder({ list, second }, [&] {
+            second->Add(second->NewItem(3));
+            list->Add(list->NewItem(4));
+            throw EQvError(QStringLiteral("stopped half-way"));
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("stopped half-way"));
+    EXPECT_EQ(writes, (QStringList { "Test.qvtl", "Second.qvtl" }));
+}
+
+}
